The file replacement test judges what an attempt leaves in the folder mostly by counting entries. After the failed commit, that count is right even if the blocking folder has vanished and a temporary has taken its place. When a count is wrong, the message gives two numbers and not the file that is too many. Make the test check exactly which entries remain after each attempt and what the files contain, with a failure showing the names. Also cover a commit that fails after a target that did not exist before, since that file must not stay behind.

The test runs several attempts in one folder and looks at the folder after each one. At present it does this in two halves: ReadText compares the content of level.bin, and CountEntries compares the number of directory entries with a fixed number. The count stands in for the statement that nothing else is left, but it says nothing about which entries were counted.

After the failed commit this leaves a real hole. The expected count is 2, and the comment explains that the two entries are level.bin and the folder level.gltf, yet no check confirms the second of them. Suppose the rollback removed the folder and left a temporary called .tmp1 containing "new level". The count is still 2 and level.bin still reads "old buffer", so both checks pass. The fs::remove that follows ignores its result, so the missing folder goes unnoticed there too. The stray file would only upset the count of 1 after the abandoned attempt, where the label blames the wrong attempt.

The other two places are tighter. After the abandoned attempt, level.bin is read and the count must be 1; after the successful commit, both files are read and the count must be 2. Those checks do determine the folder's state, but a failure there prints only something like 2 against 1. Whoever reads that has to look into the folder to learn whether a temporary or a backup was left, and the next run clears the folder with fs::remove_all before it starts.

I want one comparison that covers names, kinds and contents at once, so I replace CountEntries with DescribeEntries, which turns the folder into a line of text. A file becomes its name, a colon and its content; a folder becomes its name with a slash. In the broken case above, the result is ".tmp1: new level; level.bin: old buffer", while the expected text is "level.bin: old buffer; level.gltf/". The check now fails at the attempt that caused the damage, and both texts appear in the message.

A std::map from names to contents would be the more obvious structure, and the TestEqual template would accept it. However, Describe in the automation header has no branch for a map and prints "<value>" for both sides, which would be even less helpful than the numbers. An FString is printed in quotes and is compared with regard to case, so building the text first gives an exact check and a readable message. Keeping the count and adding a separate check for level.gltf would close the one hole, but it would leave the poor messages as they are.

Two details of the helper matter. The order in which directory_iterator yields entries is unspecified, so the entries are sorted before they are joined; otherwise the expected text could differ between file systems. The iterator does yield names that begin with a dot, which is important because a temporary may well be hidden in that way. As before, the helper does not go into subfolders, and the only folder expected here is the empty level.gltf.

The second gap is in the cases themselves. The failing commit replaces level.bin, which already exists, so it only shows that old content is put back. The class comment in the header promises that a failure puts back what the targets were, and for a target that did not exist this means that it must be gone again. That is probably a different path in the implementation, since there is no old file to restore. I therefore add a second failing attempt with extra.bin as its first target and the same level.gltf folder as its second. Header comments say that files are put in place in the order they were added, so extra.bin should already be in place when the folder stops the commit.

I keep this as an attempt of its own instead of adding a third file to the existing one. If it fails, the label then says whether restoring or removing went wrong. It has to run before level.gltf is removed, because it needs the same obstacle. The expected folder text is identical to the one after the first failure, "level.bin: old buffer; level.gltf/", so the abandoned attempt still starts from the same state as today once the folder is removed.

The checks that get merged lose nothing: each expected text contains the content that was compared before and admits no further entry. For the last attempt, it is composed from the 250-character name, so a single comparison covers "new buffer", "long" and the absence of a backup. The opening comment and the remark about leftovers both speak of counting, so they have to change as well. The helper needs the algorithm and vector headers, and I include string directly because the file uses it throughout.

@@ -1,11 +1,15 @@
 /*
- * Exercises FFileReplacement in a real folder through a commit that fails, an attempt that is
+ * Exercises FFileReplacement in a real folder through two commits that fail, an attempt that is
  * abandoned and a commit that succeeds. Each attempt writes to the paths AddFile returns; the
- * targets are then read back and the folder's entries counted, so that a stray file shows. The
- * order matters, since each attempt starts from what the one before left in the folder.
+ * whole folder is then compared with what it should hold, names and contents alike, so that a
+ * stray file shows by name. The order matters, since each attempt starts from what the one before
+ * left in the folder.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include "Misc/AutomationTest.h"
 #include "FileReplacement.h"
 
@@ -19,10 +23,24 @@
 		return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 	}
 
-	int32 CountEntries(const fs::path& Dir)
+	// The folder as one line of text, such as "a.bin: its content; b/" for a file and a folder.
+	// Dot-names are included; subfolders are named but not entered.
+	FString DescribeEntries(const fs::path& Dir)
 	{
-		// Counts files, folders and dot-names alike, without going into subfolders.
-		return int32(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()));
+		std::vector<std::string> Entries;
+		for (const fs::directory_entry& Entry : fs::directory_iterator(Dir))
+		{
+			const std::string Name = Entry.path().filename().string();
+			Entries.push_back(Entry.is_directory() ? Name + "/" : Name + ": " + ReadText(Entry.path()));
+		}
+		// The iterator's order is unspecified, and the text must not depend on it.
+		std::sort(Entries.begin(), Entries.end());
+		std::string Text;
+		for (const std::string& Entry : Entries)
+		{
+			Text += (Text.empty() ? "" : "; ") + Entry;
+		}
+		return FString(Text.c_str());
 	}
 }
 
@@ -32,7 +50,7 @@
 bool FFileReplacementTest::RunTest(const FString&)
 {
 	const fs::path Dir = fs::path(NORVAK_TEST_OUTPUT_DIR) / "Replacement";
-	// Leftovers of an earlier run would upset the counts below.
+	// Leftovers of an earlier run would show up in the comparisons below.
 	fs::remove_all(Dir);
 	fs::create_directories(Dir);
 	std::ofstream(Dir / "level.bin") << "old buffer";
@@ -49,9 +67,18 @@
 		TestFalse(TEXT("a folder in the way fails the commit"), Replacement.Commit(Error));
 		TestTrue(TEXT("the error names it"), Error.find("level.gltf") != std::string::npos);
 	}
-	TestEqual(TEXT("the old buffer is back"), FString(ReadText(Dir / "level.bin").c_str()), FString(TEXT("old buffer")));
-	// The two entries are level.bin and the folder level.gltf.
-	TestEqual(TEXT("nothing else is left"), CountEntries(Dir), 2);
+	TestEqual(TEXT("the old buffer is back and nothing else is left"), DescribeEntries(Dir), FString(TEXT("level.bin: old buffer; level.gltf/")));
+
+	// The same folder in the way, after a first target that did not exist: there is no old file
+	// to put back, so the new one has to go again.
+	{
+		NorvakHeadless::FFileReplacement Replacement;
+		std::ofstream(Replacement.AddFile((Dir / "extra.bin").string())) << "new extra";
+		std::ofstream(Replacement.AddFile((Dir / "level.gltf").string())) << "new level";
+		std::string Error;
+		TestFalse(TEXT("the folder also fails a commit with a new target"), Replacement.Commit(Error));
+	}
+	TestEqual(TEXT("the new target is gone again"), DescribeEntries(Dir), FString(TEXT("level.bin: old buffer; level.gltf/")));
 	fs::remove(Dir / "level.gltf");
 
 	// Abandoned before the commit: the temporaries go, the targets stay.
@@ -61,8 +88,7 @@
 		NorvakHeadless::FFileReplacement Replacement;
 		std::ofstream(Replacement.AddFile((Dir / "level.bin").string())) << "new buffer";
 	}
-	TestEqual(TEXT("abandoned: the old buffer stays"), FString(ReadText(Dir / "level.bin").c_str()), FString(TEXT("old buffer")));
-	TestEqual(TEXT("abandoned: no temporary"), CountEntries(Dir), 1);
+	TestEqual(TEXT("abandoned: the old buffer stays, no temporary"), DescribeEntries(Dir), FString(TEXT("level.bin: old buffer")));
 
 	// Committed: both new, no backup left.
 	{
@@ -76,8 +102,7 @@
 		std::string Error;
 		TestTrue(TEXT("commits"), Replacement.Commit(Error));
 	}
-	TestEqual(TEXT("the new buffer"), FString(ReadText(Dir / "level.bin").c_str()), FString(TEXT("new buffer")));
-	TestEqual(TEXT("the long name"), FString(ReadText(Dir / std::string(250, 'x')).c_str()), FString(TEXT("long")));
-	TestEqual(TEXT("no backup left"), CountEntries(Dir), 2);
+	const std::string Committed = "level.bin: new buffer; " + std::string(250, 'x') + ": long";
+	TestEqual(TEXT("the new buffer, the long name and no backup"), DescribeEntries(Dir), FString(Committed.c_str()));
 	return true;
 }
